`GetAttribute` and `SetAttribute` misread lenient start tags that the parser accepts. In `<a k= />` the closing slash is taken as the value of `k`, so setting `k` turns the tag into `<a k="1">` and it no longer closes itself. Adding `y` behind a trailing `k=` reports success, but `y` becomes the value of `k` and reads back as "". After a nameless `="x"`, an attribute that follows directly loses its first character and cannot be found. An attribute that was set must read back, and a self-closing tag must stay self-closing.

Both attribute functions rest on `forEachAttribute`, which walks from the end of the tag name up to `limit`, and `limit` is always `tagEnd - 1`, the offset of the closing ">". The walk therefore treats the "/" of a self-closing tag as ordinary content. It skips that slash where a name could begin, but the value branch has no such rule: after "=" and any blanks, whatever stands before `limit` is read as a value.

The tokenizer reads the same characters differently. In `scanStartTag`, a "/" before ">" that follows an unquoted value closes the tag when the character before the slash is a blank or a quote. So `<a k= />` is a self-closing element for the parser, while the attribute walk sees an attribute `k` with the value "/". The two have to agree, because one decides what the element is and the other rewrites its text.

Take `<a k= />` and `SetAttribute("k", "1")`. The "k" is at offset 3, the "=" at 4, a blank at 5, the "/" at 6 and the ">" at 7. Under the present lines `limit` is 7, the value covers offset 6, and the span to replace runs from 3 to 7. The result is `<a k="1">`: the slash is gone, and a text that was complete now holds a start tag without an end tag. `GetAttribute("k")` on the untouched tag returns "/", which nobody wrote as a value.

Adding an attribute goes wrong in another way. `SetAttribute("y", "v")` on the same tag steps back over the slash and one blank and inserts at offset 5, giving `<a k= y="v" />`. The "=" of `k` is still waiting for a value and blanks are allowed before one, so `k` now has the value `y="v"`. The call returns true, and `GetAttribute("y")` then returns "". The same happens without any slash: `<a k=>` becomes `<a k= y="v">`.

The third fault sits at the bottom of the loop. A "=" with no name in front of it still goes through the value branch, so `i` is already behind the value when the empty-name check runs, and the extra `++i` skips one more character. Usually that is a blank and nothing is lost. In `<t ="x"k="1">` it is the "k", so the walk continues at the "=" and never reports `k`. `GetAttribute("k")` gives "", and `SetAttribute("k", "2")` adds a second `k` instead of replacing the first.

I considered patching `SetAttribute` alone, since that is where the text gets damaged. That would leave `GetAttribute` returning "/" for a value that is not there, and `SetAttribute` would need its own second look at the tag to know whether a "=" is open at the end. The walk already has that knowledge at the moment it runs out of characters, so the walk is the right place for it.

The walk therefore becomes `findAttribute`, a plain function returning a small `AttributeSearch`. Both callers pass a callback today that does the same name comparison and then stops, so the callback form buys nothing. The result holds the span of the attribute if it was found, the offset where the closing ">" or "/>" begins, and whether the last "=" read has no value behind it. `SetAttribute` needs all of these and `GetAttribute` needs only the span.

Whether the slash closes the element must not be judged from the character alone. In `<a k=v/>` the tokenizer makes the slash part of the unquoted value, and the tag is an ordinary start tag. `SetAttribute` already has the right test for its insertion point: the element is empty, `kNoEndTag` is not set, and the character before ">" is "/". I move that test into `findAttribute`, where it decides how far the walk may go. It depends on the parser setting `kNoEndTag` on an element left without an end tag. That is probably so, because the present insertion logic depends on it too, but it deserves a check. With it, `<a k=v/>` keeps the value "v/".

For an "=" with only blanks behind it, I let the attribute end just after the "=" and not at the limit. Replacing it then leaves the blanks alone, so `<a k= />` with `k` set to "1" becomes `<a k="1" />`: offsets 3 to 5 are replaced, and both the blank and the slash survive. Its value is empty, so `GetAttribute("k")` returns "", which is already what the function promises for an attribute without a value.

For adding behind an open "=", there are two reasonable repairs: insert the new attribute before the others, or give the open "=" an explicit empty value. Inserting in front would change where new attributes appear, and the function says they go at the end of the start tag. Writing `""` keeps that order and leaves the meaning of `k` as it was, because it reads as "" both before and after. So `<a k= />` with `y` set to "v" becomes `<a k="" y="v" />`, and `<a k=>` becomes `<a k="" y="v">`. With several blanks, as in `<a k=  >`, the quotes land behind the blanks, which the tokenizer allows between "=" and a quoted value.

The same treatment covers a lone "=" at the end, as in `<a =>`, because the flag is set by the value branch whether or not a name came first. Once the extra step is gone, the loop still always advances: an attribute with a name moves `i` past the name, and the only character that can leave the name empty at that point is "=", which the value branch passes. The name being searched for is never empty in either caller, so a nameless "=" cannot match.

Ordinary tags should come out as they do now. `<a/>` still becomes `<a y="v"/>`, and `<a />` still becomes `<a y="v" />` with one space kept before the slash. A replaced quoted value still goes from its name through its closing quote. When nothing is found the span is all zero, so `replaced` is 0 and only the insertion point has to be set. The size check against `kMaxText` uses the final `written`, which includes the two added quotes. The index correction after the splice probably needs nothing new, since it works from the difference in length.

The visible changes for callers are confined to these lenient forms. A related one is `<a k=v"/>`: the quote before the slash makes the tokenizer close the tag, so the value is now `v"` where the walk returned `v"/`. I accept that difference, because the slash belongs to the markup, and setting `k` there loses it today.

Tests should pin the exact text and the read-back together. For `<a k= />` they should set `k`, and separately add `y`, then parse the resulting text afresh and expect it to be well-formed with the value returned. `<a k=>` closed by `</a>` covers the open "=" without a slash, and `<a k=v/></a>` should still give "v/". `<t ="x"k="1"/>` should give "1" for `k`, and setting `k` should leave only one `k` in the tag. A child added after `SetAttribute` on the first example would also confirm that the element is still treated as self-closing.

@@ -292,21 +292,36 @@
 
 namespace {
 
-// Offsets of one attribute inside a start tag, as found by forEachAttribute.
+// Offsets of one attribute inside a start tag, as found by findAttribute.
 struct AttributeSpan {
     std::size_t nameBegin, nameEnd;   // offsets in the text
     std::size_t valueBegin, valueEnd; // equal when there is no value
-    std::size_t end;                  // just after the value (and its closing quote)
+    std::size_t end;                  // just after the value (and its closing quote), or after a bare "="
 };
 
-// Calls f(span) for each attribute in the start tag [tagBegin, tagEnd) after its name; stops when f
-// returns true.
-template <class F> void forEachAttribute(const std::string& text, std::size_t nameEnd, std::size_t tagEnd, F f) {
-    std::size_t i = nameEnd;
-    const std::size_t limit = tagEnd - 1; // the closing ">"
+// What findAttribute read in a start tag.
+struct AttributeSearch {
+    bool found = false;
+    AttributeSpan span{};          // the attribute; all zero when not found
+    std::size_t attributesEnd = 0; // offset of the closing ">" or "/>"
+    bool openEquals = false;       // the last "=" read has no value behind it
+};
+
+// Finds the first attribute with this name in the start tag of e, whose tag name is tagNameLength
+// characters long.
+AttributeSearch findAttribute(const std::string& text, const ElementEntry& e, std::size_t tagNameLength,
+                              std::string_view name) {
+    AttributeSearch result;
+    // Only when the element is written "<a/>" or "<a />" does the "/" close it, and then no value
+    // may take it in. In <a k=v/> the "/" is part of the unquoted value.
+    const std::size_t tagEnd = e.start + e.startTagLength;
+    const bool selfClosing = e.isEmpty() && !e.has(ElementEntry::kNoEndTag) && text[tagEnd - 2] == '/';
+    result.attributesEnd = tagEnd - (selfClosing ? 2 : 1);
+    const std::size_t limit = result.attributesEnd;
+    std::size_t i = e.start + 1 + tagNameLength; // after the "<" and the tag name
     auto space = [&](std::size_t k) { return xml_chars::isSpace(static_cast<unsigned char>(text[k])); };
     while (i < limit) {
-        // Slashes are skipped like spaces, so the "/" of "/>" is never read as an attribute name.
+        // A slash between attributes is skipped like a space.
         while (i < limit && (space(i) || text[i] == '/'))
             ++i;
         if (i >= limit)
@@ -323,13 +338,17 @@
         // Without "=", valueBegin and valueEnd both equal nameEnd and i stays there. Any spaces
         // after the name are skipped on the next round.
         if (j < limit && text[j] == '=') {
-            ++j;
+            i = ++j; // just after the "="
             while (j < limit && space(j))
                 ++j;
-            if (j < limit && (text[j] == '"' || text[j] == '\'')) {
+            result.openEquals = j >= limit;
+            if (result.openEquals) {
+                // Only blanks follow: the value is empty, and the attribute ends with its "=".
+                a.valueBegin = a.valueEnd = i;
+            } else if (text[j] == '"' || text[j] == '\'') {
                 char q = text[j];
                 std::size_t close = text.find(q, j + 1);
-                // An unclosed quote makes the value run up to the closing ">".
+                // An unclosed quote makes the value run up to the closing ">" or "/>".
                 if (close == std::string::npos || close >= limit)
                     close = limit;
                 a.valueBegin = j + 1;
@@ -344,14 +363,15 @@
             }
         }
         a.end = i;
-        // An empty name is never passed to f.
-        if (a.nameEnd == a.nameBegin) {
-            ++i; // a stray character such as "=": step over it
-            continue;
-        }
-        if (f(a))
-            return;
-    }
+        // A "=" without a name is passed over together with its value: the name sought is never
+        // empty.
+        if (std::string_view(text).substr(a.nameBegin, a.nameEnd - a.nameBegin) == name) {
+            result.found = true;
+            result.span = a;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -361,17 +381,11 @@
 std::string XmlDocument::GetAttribute(std::string_view name) const {
     if (current_ == 0 || name.empty())
         return {};
-    const ElementEntry& e = index_[current_];
-    std::string result;
-    // Attributes start after the "<" and the tag name.
-    const std::size_t nameEnd = e.start + 1 + tokenTagName(current_).size();
-    forEachAttribute(text_, nameEnd, e.start + e.startTagLength, [&](const AttributeSpan& a) {
-        if (std::string_view(text_).substr(a.nameBegin, a.nameEnd - a.nameBegin) != name)
-            return false;
-        result = UnescapeText(std::string_view(text_).substr(a.valueBegin, a.valueEnd - a.valueBegin));
-        return true;
-    });
-    return result;
+    const AttributeSearch search = findAttribute(text_, index_[current_], tokenTagName(current_).size(), name);
+    if (!search.found)
+        return {};
+    const AttributeSpan& a = search.span;
+    return UnescapeText(std::string_view(text_).substr(a.valueBegin, a.valueEnd - a.valueBegin));
 }
 
 // A present attribute is replaced in full, from its name through its closing quote, by
@@ -380,31 +394,19 @@
 bool XmlDocument::SetAttribute(std::string_view name, std::string_view value) {
     if (current_ == 0 || !isWritableName(name))
         return false;
-    const ElementEntry& e = index_[current_];
-    const std::size_t tagEnd = e.start + e.startTagLength;
-    const std::size_t nameEnd = e.start + 1 + tokenTagName(current_).size();
+    const AttributeSearch search = findAttribute(text_, index_[current_], tokenTagName(current_).size(), name);
     std::string written;
     written.append(name).append("=\"").append(EscapeAttributeValue(value)).append("\"");
-    std::size_t at = 0, replaced = 0;
-    bool found = false;
-    forEachAttribute(text_, nameEnd, tagEnd, [&](const AttributeSpan& a) {
-        if (std::string_view(text_).substr(a.nameBegin, a.nameEnd - a.nameBegin) != name)
-            return false;
-        at = a.nameBegin;
-        replaced = a.end - a.nameBegin;
-        found = true;
-        return true;
-    });
-    if (!found) {
-        written.insert(0, " ");
-        at = tagEnd - 1;
-        // Only when the element is written "<a/>" or "<a />" does the new attribute go before the
-        // "/" and one space. "<a />" then becomes <a y="v" />.
-        if (text_[at - 1] == '/' && (e.isEmpty() && !e.has(ElementEntry::kNoEndTag))) {
+    std::size_t at = search.span.nameBegin;
+    const std::size_t replaced = search.span.end - search.span.nameBegin;
+    if (!search.found) {
+        // A "k=" at the end gets an empty value of its own; otherwise it would take the new
+        // attribute as its value. "<a k= />" becomes <a k="" y="v" />.
+        written.insert(0, search.openEquals ? "\"\" " : " ");
+        at = search.attributesEnd;
+        // Before "/>" one space stays behind the new attribute: "<a />" becomes <a y="v" />.
+        if (text_[at] == '/' && xml_chars::isSpace(static_cast<unsigned char>(text_[at - 1])))
             --at;
-            if (xml_chars::isSpace(static_cast<unsigned char>(text_[at - 1])))
-                --at;
-        }
     }
     if (text_.size() - replaced + written.size() > kMaxText)
         return false;
